Three data-driven tests for update records and texts do not put into their tables what they actually pass to the program. The release notes test assembles its JSON from a fragment, with a special case for an empty one. The download detail test uses a negative number to mean that there is no time estimate. The progress title test carries the moment as an int. A reader has to combine table and test body to know what a row checks. Each row should state its real input directly, with the same cases and expected texts as today.

The three tests share one awkwardness: the table holds a stand-in, and the test body turns it into the real argument. In `notesLanguage` the stand-in is a fragment of JSON, in `detail` it is a negative double, and in `progressTitle` it is an int. Each body therefore contains logic of its own, and two of them need a comment to explain the encoding. In a data-driven test I want the table to be the whole story and the body to be a fetch and a comparison.

The notes test has the most logic. Its `notes` column holds only the value behind the key, and the body wraps that value in a record, unless it is empty, in which case a different literal is used. For the row "Chinese falls back to en" the column holds `{"en":"E"}` and the body produces `{"available":true,"notes":{"en":"E"}}`. For "no notes" the column is an empty `QByteArray`, and the body silently switches to `{"available":true}`. If the column holds the complete record under the name `json`, both inputs reach `UpdateRelease::decode` with exactly the same bytes as before, and the branch has no reason to exist.

I considered moving the wrapping into a helper function, but that would only relocate the branch, and the empty value would still have a hidden meaning. The price of whole records is that `"available":true` is repeated in every row, which makes the lines longer. I accept that, because a row can then be read as the document it tests. The comment that explains the empty column becomes pointless and goes with the branch.

In the detail test the cause is the type of the column. `UpdateTexts::detail` takes a `std::optional<double>`, while the table stores a plain double and uses -1.0 for a missing estimate. The body maps every value below 0 to `std::nullopt`, so the row "size known" calls the function with an empty optional, although the table says -1.0. This encoding also means that a row could never pass a negative estimate to the function: it would be converted before the call. With an optional column, "size known" carries an empty optional, "with time left" carries one that holds 3.0, and both arrive unchanged.

The moment has the same problem in a milder form. The table converts each `UpdateTexts::Moment` to int, and the body casts it back. For the row "failed" the value goes from `M::failed` to an int and back to the same enumerator, so nothing is gained, while the int column would accept any number at all. Storing the enumerator itself removes both conversions and lets the compiler check that each row names a real moment. The local alias `M` remains useful for keeping the rows short.

Both changes of column type depend on Qt accepting these types in a test table. Qt 6 creates the metatype for a copyable, default-constructible type on demand, so neither the enum nor the optional needs a declaration macro. The test support code already works with `QTRY_COMPARE_EQ` and its relatives, which exist only in Qt 6, so I can rely on that.

One detail needs care: the type streamed into a row has to match the column's type exactly, because the table does not convert a double or `std::nullopt` into an optional. The rows therefore have to construct the optional explicitly. I give the type a short local alias, `Estimate`, in the same way as the title table uses `M`, so that the rows remain readable. The fetch in the body can spell out `std::optional<double>`, since an alias names the same type.

What the tests pin down must not move. The row names, the languages, the byte counts and the expected texts all stay, including the case where a running countdown outranks a failed moment and the one where a German reader gets no notes from a record with only Chinese ones. Since every call receives the same argument values as before, the same checks should hold against the program as it stands, and no production code has to change.

@@ -74,25 +74,21 @@
     // only: a German reader gets no notes rather than Chinese ones.
     void notesLanguage_data()
     {
-        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Chinese takes zh") << QByteArray(R"({"en":"E","zh":"Z"})") << "zh-Hans" << "Z";
-        QTest::newRow("Chinese falls back to en") << QByteArray(R"({"en":"E"})") << "zh-Hant" << "E";
-        QTest::newRow("German takes en") << QByteArray(R"({"en":"E","zh":"Z"})") << "de" << "E";
-        QTest::newRow("German with zh only shows none") << QByteArray(R"({"zh":"Z"})") << "de" << "";
-        QTest::newRow("no notes") << QByteArray() << "en" << "";
+        QTest::newRow("Chinese takes zh") << QByteArray(R"({"available":true,"notes":{"en":"E","zh":"Z"}})") << "zh-Hans" << "Z";
+        QTest::newRow("Chinese falls back to en") << QByteArray(R"({"available":true,"notes":{"en":"E"}})") << "zh-Hant" << "E";
+        QTest::newRow("German takes en") << QByteArray(R"({"available":true,"notes":{"en":"E","zh":"Z"}})") << "de" << "E";
+        QTest::newRow("German with zh only shows none") << QByteArray(R"({"available":true,"notes":{"zh":"Z"}})") << "de" << "";
+        QTest::newRow("no notes") << QByteArray(R"({"available":true})") << "en" << "";
     }
 
     void notesLanguage()
     {
-        QFETCH(QByteArray, notes);
+        QFETCH(QByteArray, json);
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        // An empty column leaves the notes key out altogether, which decodes; an empty value
-        // behind the key would not be valid JSON.
-        const QByteArray json = notes.isEmpty() ? QByteArray(R"({"available":true})")
-                                                : R"({"available":true,"notes":)" + notes + '}';
         QCOMPARE(UpdateRelease::decode(json)->notesFor(language), shown);
     }
 
@@ -142,15 +138,16 @@
 
     void detail_data()
     {
+        using Estimate = std::optional<double>;
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("expected");
-        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<Estimate>("secondsLeft");
         QTest::addColumn<QString>("text");
         // An expected size of 0 means unknown, so only the received amount is shown.
-        QTest::newRow("size unknown") << qint64(512) << qint64(0) << -1.0 << "512 bytes";
+        QTest::newRow("size unknown") << qint64(512) << qint64(0) << Estimate() << "512 bytes";
         // Units are decimal: 1,500,000 bytes are 1.5 MB.
-        QTest::newRow("size known") << qint64(1500000) << qint64(3400000) << -1.0 << "1.5 MB of 3.4 MB";
-        QTest::newRow("with time left") << qint64(1500000) << qint64(3400000) << 3.0
+        QTest::newRow("size known") << qint64(1500000) << qint64(3400000) << Estimate() << "1.5 MB of 3.4 MB";
+        QTest::newRow("with time left") << qint64(1500000) << qint64(3400000) << Estimate(3.0)
                                         << "1.5 MB of 3.4 MB — About 3 seconds remaining";
     }
 
@@ -158,38 +155,33 @@
     {
         QFETCH(qint64, received);
         QFETCH(qint64, expected);
-        QFETCH(double, secondsLeft);
+        QFETCH(std::optional<double>, secondsLeft);
         QFETCH(QString, text);
-        // A negative number in the table stands for no estimate and is turned into an empty
-        // optional here.
-        QCOMPARE(UpdateTexts::detail(received, expected, secondsLeft < 0 ? std::nullopt : std::optional<double>(secondsLeft)),
-                 text);
+        QCOMPARE(UpdateTexts::detail(received, expected, secondsLeft), text);
     }
 
     void progressTitle_data()
     {
         using M = UpdateTexts::Moment;
-        // The moment travels through the table as an int and is cast back in the test.
-        QTest::addColumn<int>("moment");
+        QTest::addColumn<M>("moment");
         QTest::addColumn<bool>("counting");
         QTest::addColumn<QString>("title");
         // A running countdown outranks the moment, even a failed one.
-        QTest::newRow("countdown comes first") << int(M::failed) << true << "The update is ready";
-        QTest::newRow("failed") << int(M::failed) << false << "The update couldn’t be installed";
-        QTest::newRow("downloading") << int(M::downloading) << false << "Downloading OrvoOS 28 (Build 101)…";
-        QTest::newRow("verifying") << int(M::verifying) << false << "Verifying update…";
+        QTest::newRow("countdown comes first") << M::failed << true << "The update is ready";
+        QTest::newRow("failed") << M::failed << false << "The update couldn’t be installed";
+        QTest::newRow("downloading") << M::downloading << false << "Downloading OrvoOS 28 (Build 101)…";
+        QTest::newRow("verifying") << M::verifying << false << "Verifying update…";
         // Neither available nor idle is a stage of a running update, so both read as stopped.
-        QTest::newRow("cancelled") << int(M::available) << false << "Update stopped";
-        QTest::newRow("idle") << int(M::idle) << false << "Update stopped";
+        QTest::newRow("cancelled") << M::available << false << "Update stopped";
+        QTest::newRow("idle") << M::idle << false << "Update stopped";
     }
 
     void progressTitle()
     {
-        QFETCH(int, moment);
+        QFETCH(UpdateTexts::Moment, moment);
         QFETCH(bool, counting);
         QFETCH(QString, title);
-        QCOMPARE(UpdateTexts::progressTitle(UpdateTexts::Moment(moment), counting, QStringLiteral("OrvoOS 28 (Build 101)")),
-                 title);
+        QCOMPARE(UpdateTexts::progressTitle(moment, counting, QStringLiteral("OrvoOS 28 (Build 101)")), title);
     }
 };
 
